An owner who has lost a webhook binding's secret, or who wants its deliveries in another topic, has to switch the binding off and create a new one by hand. Those are two separate calls, so the topic is left with either no binding or two of them in between, and the topic and site address must be typed again.

Let the owner do it in one step with `POST …/bindings/:binding_id/replace`. The old binding goes off and its successor comes on together, with a new delivery address and a new secret answered once. `topicId` and `siteUrl` may be sent to change them; if left out, they carry over. List, create and delete keep answering as they do now.

A binding's life here has two transitions: `create_binding` makes one, and `remove_binding` switches one off. The secret is answered once, at creation, and is kept sealed afterwards. An owner who did not copy it in time therefore cannot get it back, and the only way forward is a new binding.

Today that takes two requests, each with its own `app.db.write`. If the owner deletes first, no binding exists until the create succeeds, and the create can still be refused with `INVALID_INPUT` after the old one is already off. If the owner creates first, both bindings are active until the delete arrives. The owner also has to repeat the topic and the site address, although the old record holds both. The same detour applies when only the topic or the site address should change.

I want one route that does both halves in one transaction. `database::write` commits when the work returns and rolls back when it throws, so switching off the old binding and inserting the new one inside one lambda gives exactly the guarantee that two requests cannot give.

The obvious alternative is to update the row in place. The store declares an insert and a disable for webhook bindings but no update, and this change stays inside this file, so that is out. Replacement also fits the existing record better: `disabled_at` already describes a binding that has ended, and the successor gets its own id, creation time and `path_token`. The cost is that the delivery address changes, so the owner must enter the new address at the shop or site along with the new secret. The task says so openly.

The second design question is how much to share with create. The write part of `create_binding` does nearly everything a replacement needs: it checks ownership, finds the chat topic, fills in the record and inserts it. Copying that into a second handler would leave two places that must agree on how a secret is sealed and answered. I therefore split the function by its natural seam. `binding_request_of` reads the body, `issue_binding` runs the transaction, and `create_binding` and `replace_binding` become short coroutines on top of them.

Reading the body needs one new distinction. For a create, a missing `siteUrl`, a null and a blank text all mean that there is no address. For a replacement, a missing key should keep the earlier address, while null or blank should take it away, because otherwise the owner could never clear it. So `binding_request` carries `names_site`, which is true whenever the key is present, next to the parsed `site_url`. A create ends up with the same value as before, since it has no replaced binding and always takes `wanted.site_url`.

`topicId` is treated a little differently. It may be absent from a replacement, but if it is present it must be a string; a null topic has no meaning. `binding_request_of` refuses any other type and lets absence pass, and `create_binding` then refuses a request without `topic_id`. A create with no `topicId`, or with the number 5 there, is answered `INVALID_INPUT` under the present lines and under the new ones.

Take a concrete case: an active binding b1 in workspace w1, tied to chat topic t1 and with a site address. Today a POST to b1's path plus `/replace` matches none of the three routes registered for the kind. With the new route, the body `{"workspaceId": "w1"}` gives `names_site` false and no `topic_id`. The topic lookup then uses t1 from b1, the successor takes over b1's `site_url`, b1 is disabled and the new record is answered under `binding`.

If the body is `{"workspaceId": "w1", "topicId": "t2", "siteUrl": "  "}` instead, `trimmed` leaves nothing, so `site_url` stays unset while `names_site` is true. The successor points at t2, provided t2 is a chat topic of w1, and has no site address. The same body sent to the create route gives a binding on t2 without an address, now as before.

The order of checks inside the transaction matters. A refusal is an ordinary return value, so `write` still commits after it; anything written before the refusal would stay. For that reason ownership, the replaced binding and the topic are all settled before the disable and the insert. If the carried-over topic no longer exists or is not a chat, the answer is `INVALID_INPUT` and the old binding stays active, and the owner can try again with another `topicId`.

Which binding may be replaced is the same question `remove_binding` already answers: it must belong to the caller's workspace, be of the route's kind and not be switched off. I move that condition into `active_binding` and use it from both handlers. Delete keeps its `NOT_FOUND` in the same cases, and a replacement follows the same rule, including for a shop binding addressed through the form route.

Repeated calls need a thought. Writes are serialised, so of two simultaneous replacements of one binding the first wins and the second finds `disabled_at` set and gets `NOT_FOUND`; there is never a pair of successors. If the answer to a successful replacement is lost on the way, the owner sees the successor in the list without its secret and can replace that one in turn. Deliveries still sent to the old address are probably refused by the receiver once the binding is off, which I would confirm there.

Both writes use the same `now`, so the old binding ends at the millisecond at which its successor is created. I put the disable before the insert, so that at no point, even inside the transaction, are both rows active. Two comments also need to follow the code: the one at the top of the file that describes what it offers, and the one above `add_binding_routes` that speaks of three handlers.

Tests should pin down the carry-over with only `workspaceId` sent, a change of topic, and clearing the address with null and with blanks. They should check that the old id is gone from the list and the successor is there with a different `publicPathToken`, and that `webhookSecret` is present in the answer. On the refusing side, I would cover a second replacement of the same id, the wrong kind's route, a member who is not the owner, and a `topicId` from another workspace, after which the old binding must still be listed. The existing create and delete tests should pass untouched.

@@ -1,5 +1,5 @@
 // The owner's bindings of WooCommerce shops and Contact Form 7 sites to topics: list, create
-// (its secret is answered this once and kept sealed) and switch off.
+// or replace (each answers a new secret this once and keeps it sealed) and switch off.
 #include "api/account_rules.h"
 #include "api/payment_rules.h"
 #include "api/routes.h"
@@ -44,6 +44,19 @@
 std::optional<std::string> text_of(const object &body, std::string_view key) {
     const auto *value = body.if_contains(key);
     return value && value->is_string() ? std::optional<std::string>(value->as_string()) : std::nullopt;
+}
+
+// The id alone is not enough: the binding must belong to the workspace the caller owns and to the
+// kind of the route. One already switched off reads as not found, so a repeated delete or replace
+// gets NOT_FOUND.
+std::optional<store::webhook_binding> active_binding(store::connection &db, const webhook_kind &kind,
+                                                     std::string_view workspace_id,
+                                                     std::string_view binding_id) {
+    auto binding = store::find_webhook_binding(db, binding_id);
+    if (!binding || binding->workspace_id != workspace_id || binding->kind != kind.key ||
+        binding->disabled_at)
+        return std::nullopt;
+    return binding;
 }
 
 net::awaitable<response> list_bindings(request_context &ctx, const webhook_kind &kind) {
@@ -64,33 +77,58 @@
     });
 }
 
-// Input is checked before the transaction opens; ownership and the topic are checked inside it,
-// next to the insert that depends on them.
-net::awaitable<response> create_binding(request_context &ctx, const webhook_kind &kind) {
-    ZEV_READ_JSON_BODY(body);
+// What the body of a create or a replace asks for.
+struct binding_request {
+    std::string workspace_id;
+    std::optional<std::string> topic_id;
+    // Whether the body has a siteUrl at all: without one a replace keeps the earlier address,
+    // while null or a blank text takes it away.
+    bool names_site = false;
+    std::optional<std::string> site_url;
+};
+
+// nullopt for a body that is not well-formed. A missing topicId passes: only a create needs one.
+std::optional<binding_request> binding_request_of(const object &body) {
     const auto workspace_id = text_of(body, "workspaceId");
-    const auto topic_id = text_of(body, "topicId");
+    const auto *topic = body.if_contains("topicId");
     const auto *site = body.if_contains("siteUrl");
     // siteUrl may be missing, null or a string; any other type is refused.
-    if (!workspace_id || !topic_id || (site && !site->is_null() && !site->is_string()))
-        co_return invalid();
+    if (!workspace_id || (topic && !topic->is_string()) ||
+        (site && !site->is_null() && !site->is_string()))
+        return std::nullopt;
     std::optional<std::string> site_url;
     // A blank address counts as none given, so site_url stays unset instead of failing the URL
     // check.
     if (site && site->is_string() && !trimmed(site->as_string()).empty()) {
         site_url = trimmed(site->as_string());
         if (!is_stored_url(*site_url))
-            co_return invalid();
+            return std::nullopt;
     }
+    return binding_request{*workspace_id, text_of(body, "topicId"), site != nullptr, site_url};
+}
+
+// Makes the binding `wanted` asks for; with a `replaced_id` that binding is switched off in the
+// same transaction. Input is checked before the transaction opens; ownership, the replaced
+// binding and the topic are checked inside it, ahead of the first write, because a refusal that
+// is returned does not roll back.
+response issue_binding(request_context &ctx, const webhook_kind &kind, const binding_request &wanted,
+                       const std::string *replaced_id) {
     const auto &user = ctx.user();
     auto &app = ctx.app;
-    co_return app.db.write([&](store::write_transaction &tx) -> response {
-        if (auto refused = owner_refusal(tx.db, *workspace_id, user.id))
+    return app.db.write([&](store::write_transaction &tx) -> response {
+        if (auto refused = owner_refusal(tx.db, wanted.workspace_id, user.id))
             return std::move(*refused);
+        std::optional<store::webhook_binding> replaced;
+        if (replaced_id) {
+            replaced = active_binding(tx.db, kind, wanted.workspace_id, *replaced_id);
+            if (!replaced)
+                return not_found();
+        }
+        const auto topic_id = wanted.topic_id.value_or(replaced ? replaced->topic_id : "");
         // Searched within the workspace whose ownership was just proved, so a topic of another
         // workspace is not found. Both that and a topic that is not a chat are answered as bad
         // input.
-        const auto topic = store::find_topic(tx.db, *workspace_id, *topic_id);
+        const auto topic = store::find_topic(tx.db, wanted.workspace_id, topic_id);
         if (!topic || topic->topic_type != "chat")
             return invalid();
         // The plain secret lives in this local alone: the record gets the sealed form and the
@@ -100,16 +138,19 @@
         store::webhook_binding binding;
         binding.id = auth::random_uuid_v4();
         binding.kind = std::string(kind.key);
-        binding.workspace_id = *workspace_id;
+        binding.workspace_id = wanted.workspace_id;
         binding.topic_id = topic->id;
         binding.topic_name = topic->name;
-        binding.site_url = site_url;
+        binding.site_url = replaced && !wanted.names_site ? replaced->site_url : wanted.site_url;
         // A second random value, separate from the secret, because this one is part of the
         // delivery address and is shown again in later lists.
         binding.path_token = auth::random_link_secret();
         binding.sealed_secret = app.secrets.seal(secret);
         binding.created_at = now;
         binding.updated_at = now;
+        // The same `now` for both: the earlier binding ends at the moment this one begins.
+        if (replaced)
+            store::disable_webhook_binding(tx.db, replaced->id, now);
         store::insert_webhook_binding(tx.db, binding);
         auto record = binding_json(app, kind, binding);
         // Added to this one answer after binding_json, which leaves the secret out. Moving it in
@@ -117,6 +158,25 @@
         record["webhookSecret"] = secret;
         return json_response(http::status::ok, object{{"binding", std::move(record)}});
     });
+}
+
+net::awaitable<response> create_binding(request_context &ctx, const webhook_kind &kind) {
+    ZEV_READ_JSON_BODY(body);
+    const auto wanted = binding_request_of(body);
+    // A new binding has no earlier topic to fall back on.
+    if (!wanted || !wanted->topic_id)
+        co_return invalid();
+    co_return issue_binding(ctx, kind, *wanted, nullptr);
+}
+
+// For an owner who lost the secret or wants another topic or site: a successor with a new address
+// and secret. The topic and the site address carry over where the body leaves them out.
+net::awaitable<response> replace_binding(request_context &ctx, const webhook_kind &kind) {
+    ZEV_READ_JSON_BODY(body);
+    const auto wanted = binding_request_of(body);
+    if (!wanted)
+        co_return invalid();
+    co_return issue_binding(ctx, kind, *wanted, &ctx.params.at("binding_id"));
 }
 
 net::awaitable<response> remove_binding(request_context &ctx, const webhook_kind &kind) {
@@ -127,19 +187,15 @@
     co_return app.db.write([&](store::write_transaction &tx) -> response {
         if (auto refused = owner_refusal(tx.db, workspace_id, user.id))
             return std::move(*refused);
-        const auto binding = store::find_webhook_binding(tx.db, binding_id);
-        // The id alone is not enough: the binding must belong to the workspace the caller owns and
-        // to the kind of this route. One already switched off reads as not found, so a repeated
-        // delete gets NOT_FOUND.
-        if (!binding || binding->workspace_id != workspace_id || binding->kind != kind.key ||
-            binding->disabled_at)
+        const auto binding = active_binding(tx.db, kind, workspace_id, binding_id);
+        if (!binding)
             return not_found();
         store::disable_webhook_binding(tx.db, binding->id, app.now_ms());
         return ok_response();
     });
 }
 
-// Registers the same three handlers under the kind's own path. The lambdas keep a reference to
+// Registers the same four handlers under the kind's own path. The lambdas keep a reference to
 // kind and run long after this call returns, so pass only objects that live as long as the routes,
 // never a temporary.
 void add_binding_routes(app_context &app, const webhook_kind &kind) {
@@ -149,6 +205,8 @@
           [&kind](request_context &ctx) { return list_bindings(ctx, kind); });
     r.add(http::verb::post, base, access::signed_in,
           [&kind](request_context &ctx) { return create_binding(ctx, kind); });
+    r.add(http::verb::post, base + "/:binding_id/replace", access::signed_in,
+          [&kind](request_context &ctx) { return replace_binding(ctx, kind); });
     r.add(http::verb::delete_, base + "/:binding_id", access::signed_in,
           [&kind](request_context &ctx) { return remove_binding(ctx, kind); });
 }
